Moving a mesh by a pure translation costs as much as applying a general matrix. Every point goes through the full product, and normals get an inverse transpose and a pass of their own although a translation cannot turn them. Translation-only matrices should take a cheaper route. Finite coordinates must come out equal to today's, normals must still end at unit length, and other matrices must behave as before.

MeshTransform::threadFunc multiplies each point by the whole matrix, whatever the matrix holds. meshTransformNormals likewise always builds the normal matrix in double precision and, when ok is true, sends the array through transformPoints before meshNormalize. For a matrix whose linear part is the identity, the nine linear coefficients contribute only multiplications by one and zero, and the normal matrix is itself the identity. Plain moves are an ordinary use: one caller in the UI tools passes a matrix named move for a sphere.

I want one predicate, isTranslation, that compares the three linear rows with AffineMatrixFlt::Identity, and I want it used in both places. In threadFunc it selects a loop that only adds row m[3]. In meshTransformNormals it skips both the inversion and the pass over the array, while meshNormalize still runs. The test in threadFunc happens once per thread, not once per point, so the general path pays at most nine comparisons for it. A separate algorithm class would also work, but it would repeat the slicing and the members of MeshTransform for the sake of three additions.

The comparison has to be exact. Reusing the tolerance of isIdentity would be tempting, but here it would discard a small real scale or rotation instead of skipping a matrix that does nothing. With 1.00001 on the x diagonal, a point at x = 10000 moves by about 0.1, and that must not vanish. Such a matrix fails the exact test and keeps the full product. A NaN in the linear part also fails it, because NaN compares unequal to everything.

Take the point (1, 2, 3) and a translation of (10, 0, 0). Today x is 1·1 + 2·0 + 3·0 + 10 = 11, and y and z stay 2 and 3; the new loop computes 1 + 10 = 11 and gives the same point. A normal (0, 0, 2) under that matrix comes out of the product unchanged today and is then normalised to (0, 0, 1); without the product it still ends at (0, 0, 1). Two differences remain. An infinite coordinate currently turns the others into NaN, since infinity times zero is NaN, whereas the addition keeps the axes separate. A negative zero in a normal may also keep its sign, though it still compares equal to zero.

The description at the top says that normals go through the slice loop with a different matrix, so it needs the exception for translations. A test should pin down a translated point array, a non-unit normal that is still normalised under a translation, and a matrix with a translation plus a slight scale that must still take effect. A uniform scale of 2 should also keep giving unit normals, because that route still goes through the normal matrix.

@@ -2,7 +2,8 @@
  * Moves float points in place by splitting an array into slices and running a small threaded
  * algorithm over them. The mesh forms drop out first on a near-identity matrix, then pass their
  * arrays down to the array forms and finish by handing one change notice to the mesh. Normals go
- * through the same slice loop with a different matrix and are brought to unit length afterwards.
+ * through the same slice loop with a different matrix, unless the matrix only translates, and are
+ * brought to unit length afterwards.
  * The 2-D form has its own algorithm and its own skip test.
  */
 #include "Components/Geometry/alg/mesh/vxGeomMeshTransform.h"
@@ -31,6 +32,19 @@
     return vxLinear::equivalent(m, vxLinear::AffineMatrixFlt::Identity, vxLinear::epsilonTolFlt);
 }
 
+// True when the linear part is exactly the identity. There is no tolerance, because a slight scale
+// or rotation still moves points that lie far from the origin.
+bool isTranslation(const vxLinear::AffineMatrixFlt& m)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (m.m[row][col] != vxLinear::AffineMatrixFlt::Identity.m[row][col])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Keeps the matrix by reference, so it must outlive the run. Each thread writes just the slice
 // threadRange gives it, which is why no lock is taken.
 class MeshTransform : public vxUtil::ThreadedAlg {
@@ -40,6 +54,16 @@
     void threadFunc(int thread, int numThreads) override
     {
         const vxUtil::ThreadRange range = vxUtil::threadRange(mCount, thread, numThreads);
+        if (isTranslation(mMatrix)) {
+            const float* offset = mMatrix.m[3];
+            for (int i = range.begin; i < range.end; ++i) {
+                float* p = mPoints + 3 * static_cast<long>(i);
+                p[0] += offset[0];
+                p[1] += offset[1];
+                p[2] += offset[2];
+            }
+            return;
+        }
         for (int i = range.begin; i < range.end; ++i) {
             float* p = mPoints + 3 * static_cast<long>(i);
             // The whole product is taken before anything is written back, since each new
@@ -108,10 +132,13 @@
     // regardless.
     if (!normals || n <= 0)
         return;
-    bool ok = false;
-    const vxLinear::AffineMatrix normalMatrix = vxLinear::AffineMatrix(matrix).normalMatrix(ok);
-    if (ok)
-        transformPoints(normals, n, vxLinear::AffineMatrixFlt(normalMatrix));
+    // A translation turns no direction, so its normals only need the unit length below.
+    if (!isTranslation(matrix)) {
+        bool ok = false;
+        const vxLinear::AffineMatrix normalMatrix = vxLinear::AffineMatrix(matrix).normalMatrix(ok);
+        if (ok)
+            transformPoints(normals, n, vxLinear::AffineMatrixFlt(normalMatrix));
+    }
     // Comes last because the normal matrix changes lengths: a uniform scale of 2 shrinks a unit
     // normal to 0.5.
     meshNormalize(normals, n);
